Window sizes pass through the main window code as loose int pairs, as `Vector` and as raw arrays, with casts repeated at each use, and every size change spells out the viewport and device update again. Rewrite this part around one whole-pixel size, so that the window, viewport and device agree. Two results should change. Switching to full screen while the desktop size cannot be read must ask for a window of the current viewport's size, not 0 x 0. `ChooseWindowSize` must return whole pixels. Which candidate is chosen, and in what order, stays the same.

The window system counts in whole pixels, while the application and the environment keep their sizes as `Vector`, which holds floats. The present code crosses between the two wherever it needs to. `CreateMainWindow` casts both components for `Window->Create`, the `SizeChanged` case casts in both directions, and `SetFullscreen`, `ChooseWindowSize`, `DoesSizeFit` and `ConvertPointerForViewport` each have casts of their own. The fallback list adds a third form, an array of int pairs read as `size[0]` and `size[1]`.

The second repetition matters more. Giving the game a new client size always means calling `Environment.UpdateViewport` and then `Renderer.CreateDevice`. That sequence stands in the `SizeChanged` case and in both branches of `SetFullscreen`. These places have to agree, because the pointer conversion and the back buffer both depend on the viewport. Today only careful reading shows that they do.

They do not fully agree. In the full-screen branch, `width` and `height` start at 0 and are filled by `GetDesktopSize`. The code already expects that reading to fail, since it updates the viewport only when both numbers are positive. The call to `Window->SetFullscreen(true, width, height)` has no such condition, so an unreadable desktop sends 0 x 0 to the window while the viewport keeps its old size. The interface describes those arguments as the client area the window is to have, so zero is never a sensible request.

With a viewport of 1024 x 768 and a desktop that reads as 0 x 0, the present lines leave the viewport alone, recreate the device and request a full-screen window of 0 x 0. Under the new lines the viewport is still left alone and the device is still recreated, but the window is asked for 1024 x 768. That is the size the frame is drawn for, so it is the best answer available without a desktop reading. If the window manager then gives another size, the `SizeChanged` case adopts it as it does now.

The other disagreement is smaller. `ChooseWindowSize` checks the truncated numbers but returns the original floats of the windowed or base size. With a `WindowedSize` of 1024.5 x 768, the viewport is set up for 1024.5 while the window is created 1024 wide. Once the candidate is an integer size from the start, both get 1024. Sizes that are already whole come out exactly as before, and I expect configured sizes to be whole in practice.

I introduce a small `PixelSize` struct in the unnamed namespace, with one conversion from `Vector`, one back to it, an emptiness test and a comparison. It also takes over the clamping of a pointer to the client area, because the limits there are the same width and height minus one. Putting integer sizes into `Vector` itself is not an option: that type also carries positions and scales, and it belongs to a header that the whole engine includes.

For the same reason I use free functions and not new members. `COperatingSystem` is declared in a header that other code includes, and nothing about its interface needs to move. The helpers need only the window and the application, so they take an `IWindow` reference and read `g_Application`, as the member functions already do. The steps that need private members, such as `ConvertPointerForViewport`, stay in the member functions.

The fitting rule moves into `DesktopArea`, which holds the desktop's pixel size and its density. The arithmetic must stay identical: an unknown density counts as 96, the division is done in single precision, the result is truncated, and the client size plus `kDesktopMargin` must be strictly below it. On a 1920 x 1080 desktop at 192 dpi, the area is 960 x 540 in 96-dpi pixels. There 1024 x 768 and 1067 x 600 are refused, while 854 x 480 passes because 904 is below 960 and 530 is below 540. Both the present and the new lines pick 854 x 480.

`ChooseWindowSize` then becomes a search over one ordered list: windowed size, base size, then the fallbacks. One reading of the desktop serves the whole search, so all candidates are judged against the same desktop. When nothing fits, `outSize` is left untouched and the result is false, as now. The comment on the fallback list also needs correcting, because it says largest first although 854 x 480 has a smaller area than 800 x 600, which comes after it. The order is really by width, and I keep the order and fix the words.

`DoesSizeFit` must keep its convention that -1 stands for the windowed size, and it applies this to each dimension separately. I keep that substitution in the member function, since it belongs to the public call and not to the fitting rule. `CanRunWindowed` goes through `ChooseWindowSize`, and the options window relies on its answer before it offers windowed mode. The set of desktops that accept a framed window is unchanged, so that answer is unchanged too.

In `SetFullscreen`, the case where no framed window fits is currently handled by a recursive call in the middle of the windowed branch, followed by an early return. I compute up front whether full screen is forced, which lets both modes share a single ending that converts the pointer, raises the window and focuses it. The sequence of effects has to survive this. `app->Fullscreen` and `app->CurrentSize` are still set before the switch, and the player's `Fullscreen` is still set after the window has been focused.

An unreadable desktop combines with this path. A 0 x 0 desktop has room for none of the candidates, so a request for windowed mode still ends in full screen. Previously that recursion also ended in a 0 x 0 window; now it gets the viewport's size. I do not call `UpdateViewport` in the unreadable case, because doing so would overwrite `CurrentSize`, which the present code leaves alone there. If the viewport itself has never been given a size, the request can still be zero, since there is no better number to use.

In the `SizeChanged` case, the reported size remains the starting value and `GetClientSize` still overwrites it with what the window has now. An empty size, which a minimised window gives, is still ignored. A size equal to the viewport's truncated size still leaves the device alone, and so a repeated report does not recreate it. Pointer clamping also gives the same results: at a width of 800, an x of 900 becomes 799 and an x of -5 becomes 0.

The tests worth adding use a fake window whose desktop reads 0 x 0. Switching to full screen should record the viewport's size and leave `Environment.WindowSize` unchanged, and a switch to windowed mode should end in the same request with the player's `Fullscreen` set. A third test can give a fractional `WindowedSize` and check that the viewport and the window receive the same whole numbers. The 192 dpi example above is a good guard for the fitting arithmetic and the order of the fallbacks.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ZEP/Application.h"
 #include "ZEP/Diagnostics.h"
@@ -18,8 +19,33 @@
 
 namespace {
 
-// The sizes tried after the application's windowed and base sizes, largest first.
-const int kFallbackSizes[][2] = {{1067, 600}, {854, 480}, {800, 600}, {640, 480}};
+// A client area or a desktop in whole pixels, the unit of the window system. The application and
+// the environment keep their sizes as Vector; this is the one place that converts between the two.
+struct PixelSize {
+  int Width = 0;
+  int Height = 0;
+
+  // The whole pixels of a size; fractions are cut off.
+  static PixelSize FromVector(const Vector& size) {
+    return {static_cast<int>(size.x), static_cast<int>(size.y)};
+  }
+  Vector ToVector() const { return Vector(static_cast<float>(Width), static_cast<float>(Height), 0); }
+
+  // A desktop that cannot be read and a minimised window have no area, hence no viewport.
+  bool IsEmpty() const { return Width <= 0 || Height <= 0; }
+
+  // Moves a point outside the area to the edge where it left it.
+  void KeepInside(int& x, int& y) const {
+    x = std::clamp(x, 0, std::max(0, Width - 1));
+    y = std::clamp(y, 0, std::max(0, Height - 1));
+  }
+
+  bool operator==(const PixelSize& o) const { return Width == o.Width && Height == o.Height; }
+  bool operator!=(const PixelSize& o) const { return !(*this == o); }
+};
+
+// The sizes tried after the application's windowed and base sizes, widest first.
+const PixelSize kFallbackSizes[] = {{1067, 600}, {854, 480}, {800, 600}, {640, 480}};
 
 // Room left around the window for the desktop's panels, in 96-dpi pixels.
 constexpr int kDesktopMargin = 50;
@@ -28,6 +54,63 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// The desktop a framed window has to fit on: its size in pixels and its density.
+struct DesktopArea {
+  PixelSize Size;
+  int Dpi = 96;
+
+  // Whether a framed window with that client area fits, with room left for the panels; compared
+  // in 96-dpi pixels. An empty desktop has room for no window.
+  bool HasRoomFor(const PixelSize& client) const {
+    const float factor = static_cast<float>(Dpi) / 96.0f;
+    const int width96 = static_cast<int>(static_cast<float>(Size.Width) / factor);
+    const int height96 = static_cast<int>(static_cast<float>(Size.Height) / factor);
+    return client.Width + kDesktopMargin < width96 && client.Height + kDesktopMargin < height96;
+  }
+};
+
+// The desktop's size in pixels; empty when the window system cannot tell it.
+PixelSize ReadDesktopSize(platform::IWindow& window) {
+  PixelSize size;
+  window.GetDesktopSize(size.Width, size.Height);
+  return size;
+}
+
+DesktopArea ReadDesktopArea(platform::IWindow& window) {
+  DesktopArea desktop;
+  desktop.Size = ReadDesktopSize(window);
+  const int dpi = window.GetDisplayDpi();
+  if (dpi > 0) desktop.Dpi = dpi;  // an unknown density is taken as 100 % scale
+  return desktop;
+}
+
+// Fits the design canvas onto a client area of that size and makes the device follow.
+void ApplyClientSize(const PixelSize& size) {
+  CGameApplication* app = g_Application;
+  app->Environment.UpdateViewport(size.ToVector(), app->CurrentSize);
+  app->Renderer.CreateDevice();
+}
+
+// The borderless window over the whole desktop.
+void ShowFullscreen(platform::IWindow& window) {
+  CGameApplication* app = g_Application;
+  PixelSize size = ReadDesktopSize(window);
+  if (size.IsEmpty()) {
+    // The desktop is unknown: the viewport stays, and the window is asked for that same size.
+    size = PixelSize::FromVector(app->Environment.WindowSize);
+    app->Renderer.CreateDevice();
+  } else {
+    ApplyClientSize(size);
+  }
+  window.SetFullscreen(true, size.Width, size.Height);
+}
+
+// The framed window with a client area of that size.
+void ShowFramed(platform::IWindow& window, const PixelSize& size) {
+  ApplyClientSize(size);
+  window.SetFullscreen(false, size.Width, size.Height);
+}
+
 }  // namespace
 
 COperatingSystem::COperatingSystem() : COperatingSystem(platform::CreateSDLWindow()) {}
@@ -40,8 +123,8 @@
 bool COperatingSystem::CreateMainWindow() {
   CGameApplication* app = g_Application;
   std::string title = pugi::as_utf8(app->Localization.GetText("common_window_title"));
-  const Vector& size = app->Environment.WindowSize;
-  if (!Window->Create(title, static_cast<int>(size.x), static_cast<int>(size.y), app->Fullscreen)) {
+  const PixelSize size = PixelSize::FromVector(app->Environment.WindowSize);
+  if (!Window->Create(title, size.Width, size.Height, app->Fullscreen)) {
     PrintError("%s", Window->GetLastError().c_str());
     return false;
   }
@@ -119,13 +202,10 @@
       // than asked; the viewport and the device follow so that the frame and the pointer
       // conversion stay right. A report may also come after a switch made since: the size the
       // window has now is the one taken. A zero (minimised) size has no viewport.
-      int width = message.Width, height = message.Height;
-      Window->GetClientSize(width, height);
-      const Vector& current = app->Environment.WindowSize;
-      if (width > 0 && height > 0 && (width != static_cast<int>(current.x) || height != static_cast<int>(current.y))) {
-        app->Environment.UpdateViewport(Vector(static_cast<float>(width), static_cast<float>(height), 0),
-                                        app->CurrentSize);
-        app->Renderer.CreateDevice();
+      PixelSize size{message.Width, message.Height};
+      Window->GetClientSize(size.Width, size.Height);
+      if (!size.IsEmpty() && size != PixelSize::FromVector(app->Environment.WindowSize)) {
+        ApplyClientSize(size);
         ConvertPointerForViewport();
       }
       break;
@@ -207,63 +287,48 @@
 
 void COperatingSystem::SetFullscreen(bool on) {
   CGameApplication* app = g_Application;
-  if (on) {
-    int width = 0, height = 0;
-    Window->GetDesktopSize(width, height);
-    if (width > 0 && height > 0)
-      app->Environment.UpdateViewport(Vector(static_cast<float>(width), static_cast<float>(height), 0),
-                                      app->CurrentSize);
-    app->Renderer.CreateDevice();
-    Window->SetFullscreen(true, width, height);
-  } else {
-    Vector size;
-    if (!ChooseWindowSize(size)) {
-      // No framed window fits this desktop: full screen it is, and the player keeps it.
-      app->Fullscreen = true;
-      app->CurrentSize = app->FullscreenSize;
-      SetFullscreen(true);
-      if (CBasePlayer* player = app->Players.GetCurrentPlayer()) player->Fullscreen = true;
-      return;
-    }
-    app->Environment.UpdateViewport(size, app->CurrentSize);
-    app->Renderer.CreateDevice();
-    Window->SetFullscreen(false, static_cast<int>(size.x), static_cast<int>(size.y));
+  Vector windowed;
+  // When no framed window fits this desktop, full screen it is, and the player keeps it.
+  const bool forced = !on && !ChooseWindowSize(windowed);
+  if (forced) {
+    app->Fullscreen = true;
+    app->CurrentSize = app->FullscreenSize;
+  }
+
+  if (on || forced) {
+    ShowFullscreen(*Window);
+  } else {
+    ShowFramed(*Window, PixelSize::FromVector(windowed));
   }
   ConvertPointerForViewport();
   Window->Raise();
   Window->Focus();
+
+  if (forced) {
+    if (CBasePlayer* player = app->Players.GetCurrentPlayer()) player->Fullscreen = true;
+  }
 }
 
 bool COperatingSystem::ChooseWindowSize(Vector& outSize) {
   CGameApplication* app = g_Application;
-  const Vector preferred[] = {app->WindowedSize, app->BaseSize};
-  for (const Vector& size : preferred) {
-    if (DoesSizeFit(static_cast<int>(size.x), static_cast<int>(size.y))) {
-      outSize = Vector(size.x, size.y, 0);
-      return true;
-    }
-  }
-  for (const auto& size : kFallbackSizes) {
-    if (DoesSizeFit(size[0], size[1])) {
-      outSize = Vector(static_cast<float>(size[0]), static_cast<float>(size[1]), 0);
-      return true;
-    }
-  }
-  return false;
+  std::vector<PixelSize> candidates = {PixelSize::FromVector(app->WindowedSize),
+                                       PixelSize::FromVector(app->BaseSize)};
+  candidates.insert(candidates.end(), std::begin(kFallbackSizes), std::end(kFallbackSizes));
+
+  // One reading of the desktop judges every candidate.
+  const DesktopArea desktop = ReadDesktopArea(*Window);
+  const auto chosen = std::find_if(candidates.begin(), candidates.end(),
+                                   [&desktop](const PixelSize& size) { return desktop.HasRoomFor(size); });
+  if (chosen == candidates.end()) return false;
+  outSize = chosen->ToVector();
+  return true;
 }
 
 bool COperatingSystem::DoesSizeFit(int width, int height) {
-  CGameApplication* app = g_Application;
-  if (width == -1) width = static_cast<int>(app->WindowedSize.x);
-  if (height == -1) height = static_cast<int>(app->WindowedSize.y);
-  int desktopWidth = 0, desktopHeight = 0;
-  Window->GetDesktopSize(desktopWidth, desktopHeight);
-  int dpi = Window->GetDisplayDpi();
-  if (dpi <= 0) dpi = 96;  // an unknown density is taken as 100 % scale
-  float factor = static_cast<float>(dpi) / 96.0f;
-  int width96 = static_cast<int>(static_cast<float>(desktopWidth) / factor);
-  int height96 = static_cast<int>(static_cast<float>(desktopHeight) / factor);
-  return width + kDesktopMargin < width96 && height + kDesktopMargin < height96;
+  // -1 stands for the windowed size, in each dimension by itself.
+  const PixelSize windowed = PixelSize::FromVector(g_Application->WindowedSize);
+  const PixelSize client{width == -1 ? windowed.Width : width, height == -1 ? windowed.Height : height};
+  return ReadDesktopArea(*Window).HasRoomFor(client);
 }
 
 bool COperatingSystem::CanRunWindowed() {
@@ -304,9 +369,7 @@
   if (Window->GetPointerPosition(x, y)) {
     // A pointer outside the client area is taken at the edge where it left the window, as its
     // last move over the window would have put it.
-    const Vector& size = app->Environment.WindowSize;
-    x = std::clamp(x, 0, std::max(0, static_cast<int>(size.x) - 1));
-    y = std::clamp(y, 0, std::max(0, static_cast<int>(size.y) - 1));
+    PixelSize::FromVector(app->Environment.WindowSize).KeepInside(x, y);
     app->Input.SetMousePosition(static_cast<float>(x), static_cast<float>(y), true);
   } else {
     app->Input.ConvertMousePositionAgain();
